The odd-rename tests stop at the state that the misbehaving rename leaves behind. Where the tool fails and keeps the new content beside the empty name, no check here shows that this copy can be put back and used. Where the tool succeeds, no check here shows that the tool still works in that folder afterwards. For every row that runs, please check that the folder serves an ordinary next run: the tile source is whole, the run ends cleanly with the right content, and no stray names remain. Recovering from such a rename is what users depend on.

The test looks at the folder once, right after the run with the misbehaving rename. Where one copy is kept, it asserts that exactly one matching name was collected, compares the bytes of `kept[0]` with `s.new_content`, and returns. On the successful endings it compares the folder's names with `s.names`. It then leaves early on exfat, and elsewhere it checks the inode to tell a rename from a rewrite in place. None of these checks asks whether the tool can work in that folder again.

That question matters most for the kept copy. The tool fails there on purpose, and the promise is that the content is not lost, because the user can move the copy back to its name. A byte comparison shows that the content exists, but not that the file can be renamed to the target and then accepted as the tool's input. The successful endings have a smaller version of the same gap, since a folder with the right names and bytes should also be one where the next run succeeds.

I want one helper, `expect_next_run_works`, that both kinds of ending call, because the expectation is the same once the target is back under its name. It runs the built tool directly, without the `env` words that preload the shim, and expects status 0, the tool's own report, nothing on the other stream, the right content and exactly `s.names`. In the kept-copy branch the test first calls `fs::rename` from `kept[0]` to `target`, which is what a user would do by hand. That rename happens in the test process, so the shim should play no part in it. If it fails, it throws, and the row fails.

For the expected content I prefer `new_content_from(s, s.new_content)` to repeating `s.new_content`. The second run starts from the first run's result, and that function states what a clean run makes of a given target. For `tilepatch` the two values agree: the operation puts the same 64 tile bytes at offsets 3264 to 3327 of a level that already holds them. For `zerofill` the result is 4096 zero bytes either way. Asking the function keeps the check correct without relying on a second application changing nothing.

The helper also compares `tiles.pln` with `tile_source` before it runs `tilepatch`. The second run's output depends only on bytes 2496 to 2559 of that file, so damage anywhere else in it would not show in the level. Comparing the whole file first closes that hole. `zerofill` has no such input, so the check is limited to `tilepatch_facts`, compared by address as `built` already does.

Take a `tilepatch` row that ends with one copy kept. Today it passes as soon as the temporary file holds the patched level, and the name `level1.pln` is still empty when the test returns. With the new check, that file becomes `level1.pln`, and the plain run must end with status 0 and print "4096 8x8 tiles written to level1.pln". The folder must then hold just the scenario's names. Any stray file that the failed run left under another name now fails the row, because the kept copy itself has moved to the target.

The successful endings need care with order. A second run may replace the target and give it a new inode, so the comparison with `before` has to come first. The early return on exfat also has to go, or those rows would skip the new check. I put the inode comparisons under a condition on `!c.on_exfat` and `s.old_content`, which keeps them for exactly the rows that make them today. The call to the helper then follows for plain and exfat rows alike. A row with no old content makes no inode comparison, as now, but it does get the second run.

Since both runs make similar assertions, a failure in the second could be mistaken for one in the first. A `SCOPED_TRACE` in the helper names the run without the shim in each such message. The comment at the top of the file describes what the rows demand, so it should mention the next run as well. The cost is one more short tool run per row, on a mount that the exfat rows have already made.

@@ -2,9 +2,11 @@
 // shim (file_system_shim.cpp): a rename that removes the old file and then
 // fails (smbnetfs), or reports success (once, or always), must not lose the
 // level, and one that reports success without renaming (archivemount) must
-// not end with status 0 over the old content. Each row runs in a plain
-// folder and again on an exfat-fuse mount, where inode numbers do not tell
-// a file across a rename and the name is checked by its content.
+// not end with status 0 over the old content. What is left, with the one
+// copy kept put back under its name where the name is empty, must serve the
+// next run, one without the shim. Each row runs in a plain folder and again
+// on an exfat-fuse mount, where inode numbers do not tell a file across a
+// rename and the name is checked by its content.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
     return all;
 }
 
+// What the misbehaving rename left in `folder` must serve the next run: the
+// tool, run without the shim, finds its inputs whole, does its work and
+// leaves the scenario's names alone there.
+void expect_next_run_works(const standard_scenario& s, const fs::path& folder)
+{
+    SCOPED_TRACE("the next run, without the shim");
+    // Compared whole: the level shows only a few of the tile source's bytes.
+    if (&s.tool == &tilepatch_facts) {
+        EXPECT_SAME_BYTES(read_file(folder / "tiles.pln"), tile_source);
+    }
+    const run_result r = run_tool(built(s.tool), folder);
+    const bytes& said = said_by(s.tool, r);
+    EXPECT_EQ(said_elsewhere(s.tool, r), "");
+    EXPECT_EQ(r.status, 0) << said;
+    EXPECT_EQ(said, s.tool.report);
+    EXPECT_SAME_BYTES(read_file(folder / s.target), new_content_from(s, s.new_content));
+    EXPECT_EQ(names_in(folder), s.names);
+}
+
 class OddRenames : public testing::TestWithParam<odd_rename_case> {};
 
 TEST_P(OddRenames, NeverLoseTheFileOrReportTheOldOneAsNew)
@@ -111,6 +132,9 @@
                 kept.push_back(name);
         ASSERT_EQ(kept.size(), 1u) << "the new content was not kept beside the name";
         EXPECT_SAME_BYTES(read_file(folder / kept[0]), s.new_content);
+        // Put back under the name, as a user would, it is the file again.
+        fs::rename(folder / kept[0], target);
+        expect_next_run_works(s, folder);
         return;
     }
     EXPECT_EQ(r.status, 0) << said;
@@ -119,14 +143,16 @@
     EXPECT_EQ(names_in(folder), s.names);
     // exfat-fuse numbers names, not files: there the inode says nothing of
     // the route.
-    if (c.on_exfat)
-        return;
-    if (s.old_content && c.expected == ending::renamed) {
-        EXPECT_NE(stat_of(target).st_ino, before) << "not replaced by a rename";
+    if (!c.on_exfat && s.old_content) {
+        if (c.expected == ending::renamed) {
+            EXPECT_NE(stat_of(target).st_ino, before) << "not replaced by a rename";
+        }
+        if (c.expected == ending::rewritten) {
+            EXPECT_EQ(stat_of(target).st_ino, before) << "not rewritten in place";
+        }
     }
-    if (s.old_content && c.expected == ending::rewritten) {
-        EXPECT_EQ(stat_of(target).st_ino, before) << "not rewritten in place";
-    }
+    // Last, since this run may itself put a new file under the name.
+    expect_next_run_works(s, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shimmed, OddRenames, testing::ValuesIn(cases()), row_name());
